The zone spectrum loses its vector colouring as soon as a chart has more than 16 segment bounds. Such a row is refused by the vector routine and coloured value by value, although its bounds may rise strictly just like those of a shorter list. Finely divided zone charts therefore miss the faster path, and they have the most bands to search. Long, strictly rising band lists should be coloured in whole groups as well, with a search cost that does not simply grow with the number of bounds. The pixels must stay the same, including white for NaN.

`BandGroups` refuses a row for three reasons: fewer than two bounds, more than `kMaxVectorBands` bounds, or bounds that do not rise strictly. The first and the third are about what the band rule can express. The second is only a limit on length, set to 16. Any refusal returns 0, and the caller's loop then colours the whole row through the colour object. A chart with 17 bounds therefore gets no vector work at all, even if its bounds are perfectly regular.

Nothing in the band rule itself needs that limit. The comment above `BandGroups` says that a clamped value lies in band 1 plus the number of inner bounds, 1 to n-2, that are not above it. That holds for 17 or 200 strictly rising bounds as much as for 4. The limit is probably there for cost, because the counting loop visits each inner bound for each group, and choosing a pixel by comparing with each band adds a second pass of similar length.

The simplest step would be to raise the constant or drop the test and leave the loops alone. That gives correct pixels, but the work per group would still grow linearly with the list, twice over. I prefer a separate routine for long lists, and I keep the existing code for lists of up to 16 bounds, where a short run of comparisons without branches is a good fit. The constant then no longer decides whether vectors are used but which method picks the pixels, so I rename it to `kMaxSelectBands` and rewrite its comment.

The long routine relies on neighbouring raster values usually being close together. It takes the smallest and largest value of the group and runs `std::upper_bound` for each over the inner bounds. Every inner bound before the first position is at or below all lanes, so it counts for all of them. Every inner bound from the second position on is above all lanes, so it counts for none. Only the bounds between the two positions need a vector comparison, and on a smooth raster there are often none. The worst case is a group that spans the whole range, which compares all inner bounds once.

The starting band needs care with the index. If the first position is index k in `bounds`, the inner bounds at or below every lane are 1 to k-1, so the band is 1 + (k-1), which is simply k. A value clamped to the top bound passes all inner bounds. The search stops at `bounds.end() - 1`, so k is n-1 and the band is the highest one, the same result the counting rule gives. Searching up to `bounds.end()` instead would count the last bound too and give an index one too high.

NaN is the other delicate case. The two clamping comparisons are false for NaN, so it survives them, and neither `std::minmax_element` nor `std::upper_bound` can order it sensibly. I pass `low` in those lanes, which keeps the search valid, and `isNan` then paints them `white` when the group is stored. The price is that a group with a NaN starts its range at the lowest bound and may compare more bounds than its other values need. The result is still right, and I accept that cost for a simple rule.

Take the 20 bounds 0, 10, 20 up to 190 and a group of four values 12, 14, 27 and 18 in a potential test. Today n is 20, which exceeds 16, so `BandGroups` returns 0 and all four values go through the call operator. With the new routine the first inner bound above 12 is 20 at index 2, and the first above 27 is 30 at index 3. The band starts at 2 and only the bound 20 is compared, giving bands 2, 2, 3 and 2. If the 18 were NaN, that lane would be searched as 0, the range would start at index 1, and the lane would end up white.

For the colours I copy the band numbers out and read the table once per lane. This replaces a comparison per band with a fixed number of reads per group, and it needs no gather instruction, so the same template serves both 4 and 8 lanes. The highest index read is n-1, the top band of the rule stated above `BandGroups`. I expect the colour table to be built the same way for every list length, but that deserves a check in the `BandColours` constructor.

Callers notice no difference in the interface. The header promises exactly what the colour functions give value by value, so pixel equality is the condition that matters. Lists that do not rise strictly are still refused, because both the counting rule and the binary search depend on the order.

A test should compare `ColourBandRow` with the call operator for 16, 17 and considerably more bounds, with `wide` both on and off. The row should contain values exactly on bounds, values below the first and above the last bound, NaN next to ordinary values, and one group that spans the full range. Negative values in a test that is not a potential test are worth including too, since their magnitude is what gets coloured. A row length that is not a multiple of 8 also covers the boundary between the groups and the leftover values.

@@ -5,10 +5,12 @@
  * values one by one with the colour object's own call operator. A vector routine that cannot
  * handle the colour setup colours nothing and leaves the whole row to that loop. The simulated
  * spectrum interpolates between ramp colours within a segment, while the zone spectrum gives each
- * band one flat colour.
+ * band one flat colour; long band lists are searched only between the smallest and the largest
+ * value of each group.
  */
 #include "charts/RasterColouring.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "charts/ChartImage.h"
@@ -21,8 +23,9 @@
 namespace corvane {
 namespace {
 
-// Band lists longer than this are coloured value by value.
-constexpr int kMaxVectorBands = 16;
+// Lists of up to this many bounds compare every group with each bound and each band; longer ones
+// go through LongListPixels.
+constexpr int kMaxSelectBands = 16;
 
 // `Lanes` values at a time: 4 in an SSE register, which every x86-64 has,
 // or 8 in an AVX2 register where the processor has one.
@@ -154,6 +157,36 @@
     return c;
 }
 
+// The band pixels of one group for a long list of ascending bounds. The values must be clamped
+// into the bounds and hold no NaN. Neighbouring values mostly lie close together, so few bounds
+// are left to compare after the two binary searches.
+template <int Lanes, typename F, typename I>
+[[gnu::always_inline]] inline I LongListPixels(const std::vector<float>& bounds,
+                                               const std::vector<COLORREF>& table, F v) {
+    float lanes[Lanes];
+    std::memcpy(lanes, &v, sizeof v);
+    const auto [least, most] = std::minmax_element(lanes, lanes + Lanes);
+    // Inner bounds before `first` are not above any lane; those from `last` on are above all.
+    const auto innerEnd = bounds.end() - 1;
+    const auto first = std::upper_bound(bounds.begin() + 1, innerEnd, *least);
+    const auto last = std::upper_bound(first, innerEnd, *most);
+    // 1 + (the first - 1 inner bounds already passed) is the index of `first` itself.
+    I band = Splat<I>(static_cast<std::int32_t>(first - bounds.begin()));
+    for (auto bound = first; bound != last; ++bound) {
+        band -= *bound <= v;
+    }
+    // One table read per lane, however many bands there are.
+    std::int32_t bands[Lanes];
+    std::memcpy(bands, &band, sizeof band);
+    std::uint32_t picked[Lanes];
+    for (int lane = 0; lane < Lanes; ++lane) {
+        picked[lane] = PixelOf(table[static_cast<std::size_t>(bands[lane])]);
+    }
+    I pixels;
+    std::memcpy(&pixels, picked, sizeof pixels);
+    return pixels;
+}
+
 // With ascending bounds a value clamped into them lies in band
 // 1 + (the bounds 1..n-2 not above it), the first band never.
 template <int Lanes>
@@ -171,7 +204,7 @@
                     bounds[static_cast<std::size_t>(i - 1)] < bounds[static_cast<std::size_t>(i)];
     }
     // Any refusal returns 0, so the caller's loop colours the whole row.
-    if (n < 2 || n > kMaxVectorBands || !ascending) {
+    if (n < 2 || !ascending) {
         return 0;
     }
     const F low = Splat<F>(bounds.front());
@@ -186,6 +219,13 @@
         const I isNan = v != v;
         v = v < low ? low : v;
         v = v > high ? high : v;
+        if (n > kMaxSelectBands) {
+            // NaN cannot be searched for: those lanes stand at the lowest bound and end up white.
+            const F ordered = isNan ? low : v;
+            const I found = LongListPixels<Lanes, F, I>(bounds, table, ordered);
+            Store(out + c, isNan ? white : found);
+            continue;
+        }
         I band = Splat<I>(1);
         for (int i = 1; i + 1 < n; ++i) {
             // With bounds 0, 10, 20, 30, v = 10 lands in band 2, and v = 30 lands in band 3, the
